The replay thread tests only exercise a stop at one difference, and the single-thread test takes that difference from the verdicts without checking that it is the call whose recorded status was changed. Make the tests pin down which calls differ, and that no thread makes a call after one it skipped. Also cover replays that meet a difference and still run to the end, a single-thread replay that stops at its second difference, and stops in the first and last rounds of the long trace. A changed status that changes nothing should fail by itself.

The tests make a recorded status a failure and replay the trace with `stopAfter` set to 1. In the single-thread test, `first` is found by searching the verdicts for `kDiffered`, and the counts are then checked against `first`. Both sides come from the same replay, so the checks show that the verdicts have a consistent shape. They do not show that the differing call is the one whose status was changed.

Take a recording of 35 lines as an example, which gives 1400 lines over forty rounds, and suppose the changed call is at index 715. A correct replay gives 715 alike, one differed and 684 not issued. If a fault in the read-ahead attached the wrong record to a call and the difference landed at index 720, the counts would be 720, 1 and 679. The present checks accept both results, because they only compare the counts with the position that the replay itself reported.

The cause is that `editStatus` picks the line and changes it, but returns nothing. I want the position of the call as a value of its own, so I separate finding the line from changing it. `lineOf` returns the index of a given occurrence of a function, and `editStatus` changes just the line it receives. In the example, the test can then compare 720 with 715 and fail.

`lineOf` cannot use `FAIL()`, because that macro returns from the function without a value and `lineOf` must return a `size_t`. It uses `ADD_FAILURE()` and returns the number of lines, and each caller asserts that the index is in range before using it. The occurrence still counts from zero, so the existing arguments 0 and 41 select the same calls as today.

`editStatus` has a quieter weakness. If the line does not end in the successful status that the regular expression expects, `regex_replace` returns the text unchanged and the test goes on with an unedited recording. The failure then appears later as a wrong count, which points at the replay instead of the test. An `ASSERT_NE` between the old and new text reports the problem where it arises.

With several threads, the total of not-issued calls says little about order. `outcomes()` has one entry per line of the trace, and a recorded thread's calls run in order. After a stop, each thread should therefore show some calls that were issued, followed by calls that were not. `threadsOf` already gives each thread's line indices, so `replay` keeps them in `Replayed` next to the verdicts, and `std::is_partitioned` states the property directly.

I deliberately do not demand that every line after the differing one is `kNotIssued` in the threaded case. Another thread may already be inside a call when the difference is noticed, so such a check could depend on timing. The order within each thread does not have that problem. I also check that there are three lists of calls, so that the loop cannot pass by having nothing to look at.

Nothing here covers a replay that meets a difference and carries on. A `stopAfter` of 0 means never stopping, and the full runs in these tests use unchanged recordings. With one status changed and no stop, I expect that call to differ and every other call to be alike, in the threaded and the single-thread case. Changing the recorded status does not change what the library is asked to do, because neither chosen function returns a handle that later calls would need.

The other value worth testing is a `stopAfter` above 1. A replay that treated any nonzero value as one would pass today. For this I need two changed calls in one trace, and the long trace offers them naturally, since the same call recurs one round later. In the example, the indices are 715 and 750. Stopping after two differences should leave 649 calls not issued, and the call at 715 should not end the run.

I prefer stepping by `once.size()` to picking another occurrence number. Occurrence 41 is already known to carry a successful status, and the line exactly one round later is a copy of it. Another occurrence might be a different call in the program, possibly one that was recorded with a failure. Occurrence 41 over forty rounds means at least two such calls per round, so it falls in round 20 or earlier, counted from zero, and the next round always exists.

The position of the stop also matters to the reader that decodes ahead. In the first round, most records are still unread, so the reader probably has to be released while it waits for room. In the last round, it may have finished already. The existing stop is in neither of these rounds. Taking the index modulo `once.size()` gives the same call in any round, which is index 15 in the first round of the example and 1380 in the last. The expected not-issued counts are then 1384 and 19.

These cases are easiest to read when the whole list of verdicts is compared. `expectedVerdicts` starts with every call alike, marks those after the last changed call as not issued when the replay stops there, and marks the changed calls as differed. Comparing vectors checks count, position and order at once. I keep the tally checks in the existing tests, since they also cover `Tally::count`, and add the position checks beside them.

The forty-round trace is now needed by three tests, so building it moves into `repeated`, with the number of rounds in `kRounds`. The comment explaining why the trace is that long moves with it. The comment at the top has to change as well, because it speaks of stopping only at the first difference and of an edited output, whereas it is the recorded status that is edited.

The cost is five more replays and two more recordings of the demo program, which seems reasonable for these paths. I leave `Comparison::ignored` alone: how an ignored difference counts towards `stopAfter` would have to be checked in the replay first, and it is a matter of comparison more than of threads. If a stop failed to release the reader, the new case would probably hang instead of reporting a mismatch, but the trace that names the round still helps whenever the verdicts are wrong.

@@ -1,8 +1,8 @@
 // The replay's own threads: a recorded thread's calls on a thread of their
 // own, taking turns as the recording did, and for a trace of one thread the
 // reader that decodes records ahead of the calls. Replays of real
-// recordings, run to the end and stopped at their first difference (a
-// recorded output edited), alike where the recording is unchanged.
+// recordings, run to the end and stopped at a difference (a recorded
+// status edited), alike where the recording is unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -64,6 +64,7 @@
   tracetool::Tally tally;
   std::vector<tracetool::Verdict> verdicts;
   size_t threads = 0;
+  std::vector<std::vector<size_t>> calls;  // each recorded thread's, as indices into verdicts
 };
 
 Replayed replay(const std::vector<std::string>& lines, long stopAfter = 0) {
@@ -82,6 +83,7 @@
   replaying.run();
   Replayed replayed;
   replayed.threads = replaying.threads();
+  replayed.calls = tracetool::threadsOf(trace);
   for (const tracetool::Outcome& outcome : replaying.outcomes()) {
     replayed.tally.count(outcome);
     replayed.verdicts.push_back(outcome.verdict);
@@ -90,15 +92,41 @@
   return replayed;
 }
 
-// The line of the `occurrence`th call of `function` with its recorded
-// status made a failure.
-void editStatus(std::vector<std::string>& lines, const std::string& function, int occurrence) {
-  for (std::string& line : lines) {
-    if (line.find("fn=\"" + function + "\"") == std::string::npos || occurrence-- > 0) continue;
-    line = std::regex_replace(line, std::regex(" ok=1 bytes=00000000 value=0$"), " ok=0 bytes=ffffffff value=-1");
-    return;
-  }
-  FAIL() << "no call of " << function;
+// More records than the reader holds ahead, so that both sides wait for
+// each other: the lines of one run forty times over.
+constexpr size_t kRounds = 40;
+
+std::vector<std::string> repeated(const std::vector<std::string>& once) {
+  std::vector<std::string> lines;
+  for (size_t round = 0; round < kRounds; ++round) lines.insert(lines.end(), once.begin(), once.end());
+  return lines;
+}
+
+// The index of the `occurrence`th call of `function`, from 0; the number of
+// lines, and a failure of the test, when there is none.
+size_t lineOf(const std::vector<std::string>& lines, const std::string& function, int occurrence) {
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (lines[line].find("fn=\"" + function + "\"") != std::string::npos && occurrence-- == 0) return line;
+  }
+  ADD_FAILURE() << "no call of " << function;
+  return lines.size();
+}
+
+// The recorded status of `line`, a success, made a failure.
+void editStatus(std::string& line) {
+  const std::string edited =
+      std::regex_replace(line, std::regex(" ok=1 bytes=00000000 value=0$"), " ok=0 bytes=ffffffff value=-1");
+  ASSERT_NE(edited, line) << "no successful status to edit";
+  line = edited;
+}
+
+// The verdicts on `calls` calls, alike but for the `edited` ones (in
+// order); when `stopped`, none is issued after the last of those.
+std::vector<tracetool::Verdict> expectedVerdicts(size_t calls, const std::vector<size_t>& edited, bool stopped) {
+  std::vector<tracetool::Verdict> verdicts(calls, tracetool::Verdict::kAlike);
+  if (stopped) std::fill(verdicts.begin() + edited.back() + 1, verdicts.end(), tracetool::Verdict::kNotIssued);
+  for (const size_t call : edited) verdicts[call] = tracetool::Verdict::kDiffered;
+  return verdicts;
 }
 
 TEST(ReplayThreadsTest, EachRecordedThreadOnAThreadOfItsOwn) {
@@ -108,33 +136,74 @@
   EXPECT_EQ(alike.threads, 3u);
   EXPECT_EQ(alike.tally.alike, lines.size());
 
+  // A difference alone stops no thread.
+  const size_t edited = lineOf(lines, "tovik_ConfigureArbWaveform", 0);
+  ASSERT_LT(edited, lines.size());
+  editStatus(lines[edited]);
+  EXPECT_EQ(replay(lines).verdicts, expectedVerdicts(lines.size(), {edited}, false));
+
   // Stopped at its first difference: every thread ends, and the calls
   // after it are not made.
-  editStatus(lines, "tovik_ConfigureArbWaveform", 0);
   const Replayed stopped = replay(lines, 1);
   EXPECT_EQ(stopped.tally.differed, 1u);
   EXPECT_GT(stopped.tally.notIssued, 0u);
   EXPECT_EQ(stopped.tally.differed + stopped.tally.alike + stopped.tally.notIssued, lines.size());
+  ASSERT_EQ(stopped.verdicts.size(), lines.size());
+  EXPECT_EQ(stopped.verdicts[edited], tracetool::Verdict::kDiffered);
+  // No thread makes a call after one it did not make.
+  const auto issued = [&stopped](size_t call) { return stopped.verdicts[call] != tracetool::Verdict::kNotIssued; };
+  EXPECT_EQ(stopped.calls.size(), 3u);
+  for (const std::vector<size_t>& calls : stopped.calls) {
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), issued));
+  }
 }
 
 TEST(ReplayThreadsTest, OneRecordedThreadWithItsRecordsReadAhead) {
-  // The main job's program forty times over: more records than the reader
-  // holds ahead, so that both sides wait for each other.
-  const std::vector<std::string> once = record(DEMO_PROGRAM);
+  const std::vector<std::string> once = record(DEMO_PROGRAM);  // the main job's program
   ASSERT_GT(once.size(), 30u);
-  std::vector<std::string> lines;
-  for (int round = 0; round < 40; ++round) lines.insert(lines.end(), once.begin(), once.end());
+  std::vector<std::string> lines = repeated(once);
   const Replayed alike = replay(lines);
   EXPECT_EQ(alike.threads, 1u);
   EXPECT_EQ(alike.tally.alike, lines.size());
 
-  editStatus(lines, "tovik_InitiateGeneration", 41);
+  const size_t edited = lineOf(lines, "tovik_InitiateGeneration", 41);
+  ASSERT_LT(edited, lines.size());
+  editStatus(lines[edited]);
   const Replayed stopped = replay(lines, 1);
   EXPECT_EQ(stopped.tally.differed, 1u);
   const size_t first = std::find(stopped.verdicts.begin(), stopped.verdicts.end(), tracetool::Verdict::kDiffered) -
                        stopped.verdicts.begin();
   EXPECT_EQ(stopped.tally.alike, first);
   EXPECT_EQ(stopped.tally.notIssued, lines.size() - first - 1);
+  EXPECT_EQ(first, edited);
+}
+
+TEST(ReplayThreadsTest, OneRecordedThreadStoppedInItsFirstAndLastRounds) {
+  // In the first round most records are still to be read; in the last the
+  // reader may have read them all.
+  const std::vector<std::string> once = record(DEMO_PROGRAM);
+  const std::vector<std::string> lines = repeated(once);
+  const size_t found = lineOf(lines, "tovik_InitiateGeneration", 41);
+  ASSERT_LT(found, lines.size());
+  for (const size_t round : {size_t{0}, kRounds - 1}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t edited = round * once.size() + found % once.size();
+    std::vector<std::string> changed = lines;
+    editStatus(changed[edited]);
+    EXPECT_EQ(replay(changed, 1).verdicts, expectedVerdicts(lines.size(), {edited}, true));
+  }
+}
+
+TEST(ReplayThreadsTest, OneRecordedThreadWithTwoDifferences) {
+  const std::vector<std::string> once = record(DEMO_PROGRAM);
+  std::vector<std::string> lines = repeated(once);
+  const size_t first = lineOf(lines, "tovik_InitiateGeneration", 41);
+  const size_t second = first + once.size();  // the same call a round later
+  ASSERT_LT(second, lines.size());
+  editStatus(lines[first]);
+  editStatus(lines[second]);
+  EXPECT_EQ(replay(lines, 2).verdicts, expectedVerdicts(lines.size(), {first, second}, true));
+  EXPECT_EQ(replay(lines).verdicts, expectedVerdicts(lines.size(), {first, second}, false));
 }
 
 }  // namespace
